In EjecutarProceso, the argument array for posix_spawnp is built by casting const away from the caller's strings, while the environment array needs no cast. Both should be built the same way without const_cast, so const parameters stay trustworthy. Spawned programs must receive the same arguments and environment as today.

posix_spawnp takes arrays of char*, and EjecutarProceso fills its two arrays differently. For argv it takes c_str() from APrograma and from each element of AArgumentos, which are const, and uses const_cast to make the types fit. For envp it calls data() on the strings in entorno, which is a local vector, so no cast is needed. The casts are harmless as long as nobody writes through the pointers, but the compiler can no longer check that. The loop and the closing nullptr are also written out twice.

The environment half already suggests the remedy: own mutable strings and take data() from them. I copy APrograma and AArgumentos into a local vector, argumentos, and let a small file-local function, Punteros, turn either vector into a null-terminated array. Keeping the casts and only sharing the loop would leave the awkward part in place. The price is one copy of a few short strings per spawned process, which is negligible next to starting the process.

The point to watch is lifetime. The pointers reach into the vector's strings, so argumentos has to be complete before Punteros runs, and neither vector may change until the spawn call has returned. Punteros takes a non-const reference, so a temporary vector cannot be passed by mistake. The comment that explains the const_cast has to change too, since it would no longer be true.

The contents of the arrays stay the same. With AArgumentos equal to {"--help"}, argv holds the program name, "--help" and nullptr under the present lines, and the same three entries under the new ones; only the addresses differ, because they now belong to the copies. With no arguments, argv is the program name followed by nullptr in both versions. Callers already use both shapes. A test worth having would pass an empty string between two other arguments and check that the child receives all three in order.

@@ -24,6 +24,15 @@
 
 namespace almacora::pruebas {
 
+// The null-terminated char* array that posix_spawnp takes. Its pointers reach into ACadenas.
+static std::vector<char*> Punteros(std::vector<std::string>& ACadenas) {
+    std::vector<char*> punteros;
+    for (std::string& cadena : ACadenas)
+        punteros.push_back(cadena.data());
+    punteros.push_back(nullptr);
+    return punteros;
+}
+
 TResultadoProceso EjecutarProceso(const std::string& APrograma,
                                   const std::vector<std::string>& AArgumentos,
                                   const std::vector<std::string>& AEntorno,
@@ -48,16 +57,11 @@
     // The overrides go after the kept variables, in the order the caller gave them.
     entorno.insert(entorno.end(), AEntorno.begin(), AEntorno.end());
 
-    // posix_spawnp takes char* arrays, hence the const_cast. The strings outlive the call, and
-    // both arrays end with the null entry it requires.
-    std::vector<char*> argv{const_cast<char*>(APrograma.c_str())};
-    for (const std::string& a : AArgumentos)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : entorno)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both arrays point into these local vectors, which must not change until posix_spawnp returns.
+    std::vector<std::string> argumentos{APrograma};
+    argumentos.insert(argumentos.end(), AArgumentos.begin(), AArgumentos.end());
+    const std::vector<char*> argv = Punteros(argumentos);
+    const std::vector<char*> envp = Punteros(entorno);
 
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
